The sequence that stops the X server, SIGTERM followed by a blocking wait, is written out twice in the Xvfb class, in the constructor's retry path and in the destructor. Keep it in one place so that the two cannot drift apart, with behaviour unchanged.

The constructor and the destructor both end the server by calling kill with SIGTERM on pid_ and then waitpid with no flags, so that the child is reaped. The two copies agree today, but nothing keeps them in step. If someone later changes how the server is stopped, for example with a different signal, it is easy to change the destructor and miss the constructor's branch, which only runs when a server is up but has not reported its display.

I move the pair into a file-local function, stop_server, in the unnamed namespace. A private member function would also work, but it would have to be declared in the header, and the sequence needs nothing from the object except the pid. The pid_ > 0 check moves from the destructor into the function, because it belongs with the calls it protects: kill with -1 signals every process the caller is allowed to signal, and waitpid with -1 waits for any child. With the check inside, no caller can forget it.

For the constructor the check is redundant but harmless. There, ended is 0 only if waitpid was called, and that requires pid_ > 0. The constructor must still set pid_ to -1 and clear display_ after a failed attempt, so those statements stay where they are, and the function takes the pid by value. The comment about a server that never named its display still explains the branch, so I keep that part of it.

Take pid_ as 4242 with the server running. The destructor sends SIGTERM to 4242 and waits for it, both now and afterwards. With pid_ at -1, the destructor skips both calls today, and afterwards stop_server returns before reaching them. A test could pin down that the child is gone and reaped once an Xvfb goes out of scope. The constructor's branch is harder to provoke, since it probably needs a fake Xvfb on the PATH that closes the descriptor without writing and keeps running.

@@ -52,6 +52,14 @@
     return ":" + std::string(buf, static_cast<std::size_t>(n - (buf[n - 1] == '\n')));
 }
 
+// Ends the server and waits until it is gone; does nothing when there is none (pid -1).
+void stop_server(pid_t pid)
+{
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // Two servers starting at once on one machine can pick the same free display; the loser
@@ -63,10 +71,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const pid_t ended = pid_ > 0 ? ::waitpid(pid_, nullptr, WNOHANG) : -1;
         if (!display_.empty() && ended == 0) return;
-        if (ended == 0) {  // up, but it never said which display: stop it
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (ended == 0) stop_server(pid_);  // up, but it never said which display
         pid_ = -1;
         display_.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
@@ -75,8 +80,5 @@
 
 Xvfb::~Xvfb()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop_server(pid_);
 }
